The header reading code keeps the byte order apart from the bytes it belongs to. Each 32-bit read takes the order as a separate argument, which silently falls back to little-endian in one helper, and 16-bit values can only be read as little-endian. Anyone who reads another MRC field must remember to work out the order and pass it along, or gets a wrong number without any warning. Please make the byte order part of the header as it is read, so that every multi-byte field follows it. Results for BMP and MRC files must stay as they are.

The field helpers currently work on a plain vector of bytes, and the vector says nothing about how its numbers are stored. `wordAt` takes a `bigEndian` flag, `intAt` takes the same flag with a default of `false`, and `shortAt` takes none at all. So three helpers that do the same kind of work treat byte order in three different ways. The knowledge of which order applies lives at the call sites.

For BMP this does little harm, because its fields are read as little-endian anyway. For MRC the order varies from file to file, and `mrcVoxelOffset` gets it right only because its single read spells out `isBigEndianMrc(header)` as the last argument. If someone adds a second MRC field and writes `intAt(header, offset)`, the code compiles and works for little-endian files. It then returns nonsense for big-endian ones. I want to remove that trap before more fields are read.

A concrete case shows the size of the error. Take an MRC header whose byte 212 is 17 and whose bytes 92 to 95 are 00 00 05 00. The present code passes `true` to `intAt`, gets 1280, and returns 1024 + 1280 = 2304. With the flag left out, the same bytes would give 327680, which is positive, so the check for a negative length would not catch it. With the new code the header already carries `bigEndian` as true, `intAt(*header, 92)` gives 1280, and the offset is 2304 as before.

The fix is to keep the bytes and their order together in a small struct, `HeaderBytes`, and to let the helpers take that struct. The flag has no default member value, and both places that build a header write it out. I considered only dropping the default argument from `intAt`. That would force callers to pass something, but every read would still have to repeat the decision, and `shortAt` would still be fixed to one order. An enum for the order would read slightly better than a `bool`, but the code already uses `bigEndian` as a name, and a named member is clear enough here.

The reading itself can then live in one function. `numberAt` takes the number of bytes and builds the value from the most significant byte down, choosing the index from `bigEndian`. `wordAt` asks for 4 bytes and `shortAt` for 2, while `intAt` still casts the result of `wordAt`. This replaces two hand-written shift expressions for words and one for shorts. The accumulator is a `std::uint32_t`, so a top byte of 0x80 or more is shifted as an unsigned value, just as `wordAt` ensures today by widening that byte first.

The 16-bit case deserves its own example. Bytes 18 00 in hexadecimal, a BMP depth of 24, give 24 from the present `shortAt` and 24 from the new one, because the BMP header is built with `bigEndian` false. Bytes 00 02 in a big-endian header would give 512 from the present helper whatever the file says, and 2 from the new one. No big-endian short is read in the functions I am touching, so this changes no current result. It only makes the helper correct for the next field.

For MRC there is an ordering problem to settle, because the byte order is found by looking into the very header that should carry it. `isBigEndianMrc` first looks at byte 212, a single byte that needs no order. Without a known stamp it reads the axis map and answers big-endian when a value falls outside 1 to 3. Those axis reads are little-endian today through the default argument, so the header must come in with `bigEndian` still false. I state that in the comment above the function, since the signature cannot express it.

I put that sequence into `readMrcHeader`, which reads the bytes, returns nothing when there are fewer than `mrcHeaderLength`, and only then works out the order. The length check has to come first, because looking at byte 212 of a shorter vector would read past its end. `mrcVoxelOffset` then receives a header that is complete and has its order set, and it still returns `std::nullopt` when there is none. The rejection of a negative extended length stays where it is.

On the BMP side I keep the variable name `bytes` and give the struct a `size()` member, so the length checks and most field reads stand unchanged. The `compression` read loses its explicit `false`, and `codeBytes` still goes through `intAt` and its sign extension. Both public functions keep their signatures and results, so `storedData.cxx`, which calls them, needs no change.

Tests should pin down the MRC cases where the order matters: a header stamped 17 and one stamped 68, both with the same extended length, and the two unstamped variants decided by the axis map. Each should give the same voxel offset for the same length. A file of 1023 bytes should give no offset. For BMP, one file with a 12-byte info header and one with a 40-byte info header, checked for pixel offset and depth, would cover both widths of field through `numberAt`.

@@ -11,6 +11,15 @@
 {
 constexpr std::size_t mrcHeaderLength = 1024;
 
+// The first bytes of a file, with the byte order of the numbers in them.
+struct HeaderBytes
+{
+  std::vector<unsigned char> bytes;
+  bool bigEndian;
+
+  std::size_t size() const { return bytes.size(); }
+};
+
 // The first bytes of the file; fewer when it is shorter.
 std::vector<unsigned char> firstBytes(const std::string &file, std::size_t count)
 {
@@ -21,30 +30,42 @@
   return bytes;
 }
 
-std::uint32_t wordAt(const std::vector<unsigned char> &bytes, std::size_t offset, bool bigEndian)
+// The unsigned number in the given count of bytes (4 at most), read from
+// its most significant byte down in the byte order of the header.
+std::uint32_t numberAt(const HeaderBytes &header, std::size_t offset, std::size_t count)
 {
-  const unsigned char *b = bytes.data() + offset;
-  return bigEndian ? std::uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]
-                   : std::uint32_t{b[3]} << 24 | b[2] << 16 | b[1] << 8 | b[0];
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const std::size_t place = header.bigEndian ? i : count - 1 - i;
+    number = number << 8 | header.bytes[offset + place];
+  }
+  return number;
 }
 
-std::int32_t intAt(const std::vector<unsigned char> &bytes, std::size_t offset, bool bigEndian = false)
+std::uint32_t wordAt(const HeaderBytes &header, std::size_t offset)
 {
-  return static_cast<std::int32_t>(wordAt(bytes, offset, bigEndian));
+  return numberAt(header, offset, 4);
 }
 
-unsigned shortAt(const std::vector<unsigned char> &bytes, std::size_t offset)
+std::int32_t intAt(const HeaderBytes &header, std::size_t offset)
 {
-  return bytes[offset] | bytes[offset + 1] << 8;
+  return static_cast<std::int32_t>(wordAt(header, offset));
+}
+
+unsigned shortAt(const HeaderBytes &header, std::size_t offset)
+{
+  return numberAt(header, offset, 2);
 }
 
 // ITK's MRC reader tells the byte order from the stamp (17: big-endian,
 // 68: little-endian); an old header without one is in the machine's order
 // unless its axis map (mapc, mapr, maps: 1 to 3 each) says otherwise.
-bool isBigEndianMrc(const std::vector<unsigned char> &header)
+// The header must come with bigEndian still false.
+bool isBigEndianMrc(const HeaderBytes &header)
 {
-  if (header[212] == 17 || header[212] == 68)
-    return header[212] == 17;
+  if (header.bytes[212] == 17 || header.bytes[212] == 68)
+    return header.bytes[212] == 17;
   for (std::size_t offset : {64, 68, 72})
   {
     const std::int32_t axis = intAt(header, offset);
@@ -53,12 +74,23 @@
   }
   return false;
 }
+
+// The header of an MRC file in its own byte order; none when the file is
+// too short for it.
+std::optional<HeaderBytes> readMrcHeader(const std::string &file)
+{
+  HeaderBytes header{firstBytes(file, mrcHeaderLength), false};
+  if (header.size() < mrcHeaderLength)
+    return std::nullopt;
+  header.bigEndian = isBigEndianMrc(header);
+  return header;
+}
 } // namespace
 
 std::optional<BmpLayout> readBmpLayout(const std::string &file)
 {
   // The file header (14 bytes), then an info header of 12 (OS/2) or 40 bytes.
-  const std::vector<unsigned char> bytes = firstBytes(file, 14 + 40);
+  const HeaderBytes bytes{firstBytes(file, 14 + 40), false};
   if (bytes.size() < 14 + 12)
     return std::nullopt;
   BmpLayout layout;
@@ -71,17 +103,17 @@
   if (bytes.size() < 14 + 40)
     return std::nullopt;
   layout.depth = shortAt(bytes, 28);
-  layout.compression = wordAt(bytes, 30, false);
+  layout.compression = wordAt(bytes, 30);
   layout.codeBytes = static_cast<std::uint64_t>(std::int64_t{intAt(bytes, 34)});
   return layout;
 }
 
 std::optional<std::uint64_t> mrcVoxelOffset(const std::string &file)
 {
-  const std::vector<unsigned char> header = firstBytes(file, mrcHeaderLength);
-  if (header.size() < mrcHeaderLength)
+  const std::optional<HeaderBytes> header = readMrcHeader(file);
+  if (!header)
     return std::nullopt;
-  const std::int32_t extendedLength = intAt(header, 92, isBigEndianMrc(header));
+  const std::int32_t extendedLength = intAt(*header, 92);
   if (extendedLength < 0)
     return std::nullopt;
   return mrcHeaderLength + static_cast<std::uint64_t>(extendedLength);
